DecodeReferences hands a stretch of text to the HTML tokenizer as soon as it contains an ampersand, even when that ampersand cannot begin a reference, as in "Fish & chips". When there is a real reference, the whole stretch goes along with it, however long the plain text on either side is. Parsing a document is the slow part of this path, so ordinary prose pays for work that cannot change it. Please have the tokenizer read just the portion where references may stand, and skip it when there is none. Decoded results must stay the same for content and attribute values.

The decision whether to use the tokenizer is made in the endRun lambda of DecodeReferences. It takes the run between two characters that the tokenizer would replace, and it looks for "&" with run.find. Without an ampersand the run is copied, and with one the complete run goes to DecodeRun. The header of this module already calls the function slow because a whole document is parsed, so each needless call to DecodeRun matters, and so does each needless byte passed to it.

The test for "&" is too coarse in two ways. First, an ampersand followed by a space, a digit or the end of the text is never a reference: HTML names all begin with an ASCII letter, and numeric references begin with "&#". Second, even a genuine reference only concerns a few bytes. The text before the first reference and after the last one comes back unchanged, so there is no reason for the tokenizer to read it.

Take "Fish & chips" as content. Today run.find returns 5, so the run goes to DecodeRun and comes back as it was. With the new code MayStartReference sees a space after the "&", FindReferences returns an empty span, and the run is appended without the tokenizer. For "Tom &amp; Jerry said no", today all of the text is passed to DecodeRun. With the new code the span runs from 4 to 9, so only "&amp;" is decoded, between the copied "Tom " and " Jerry said no". The result is "Tom & Jerry said no" both ways.

I could go further and decode simple numeric references right here, since ReferenceDigit and ReadDigits are at hand. I don't want that. The fuzz target and the tokenizer test compare the program's own decoder with this function, and that comparison is only worth something while the tokenizer decides what a reference means. FindReferences therefore answers only where a reference may stand, and it errs towards passing too much: "&#" without digits and an unknown name such as "&b" still go to the tokenizer, which has the last word.

I also prefer one span from the first candidate to the last over one call per reference. Separate calls would probably mean one document each, which could make a text with many references slower than it is now. A single span keeps it at no more than one DecodeRun call per run, as today, and the bytes passed are never more than the run itself. The cost is that plain text between two distant references is still parsed, which I accept.

The end of the span needs the most care. After the "&" and the character behind it, I extend over ASCII letters and digits, which covers names, decimal digits and the "x" form. Then I take one more character if it is ";" or "=". The semicolon belongs to the reference. The equals sign matters because of the attribute rule: a legacy name without its semicolon stays as written before a letter, digit or "=". If the span for "&copy=3" in an attribute ended before the "=", the tokenizer would see "&copy" at the end of the value and decode it, which changes an address. No other following character influences that rule.

Taking an arbitrary following character instead would be wrong, because it could be the first byte of a multi-byte UTF-8 sequence, and cutting there would give the tokenizer invalid bytes. As written, the span begins at "&" and ends after an ASCII character, so it splits no sequence. Copying the rest directly also suits "<", quotes and CR, since the function promises to keep them as they are. The comment above DecodeReferences has to mention that the tokenizer now gets only part of a run.

Tests should pin the decoded strings, since the saved work does not show in the result. Useful cases are an ampersand before a space, before a digit and at the end of the text; a reference with CR, "<" or a non-ASCII character directly before and after it; and two references with a bare "&" between them. "&copy=3" should be checked for both places: it stays as written in an attribute, while in content the name is decoded and "=3" follows it.

@@ -29,6 +29,17 @@
     ++digits.length;
   }
   return digits;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "&" at `at` may start a reference: every name starts with an
+// ASCII letter and every number with "#". Any other "&" stands for itself.
+bool MayStartReference(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  return text[at + 1] == '#' || IsAsciiLetter(text[at + 1]);
 }
 
 // "<" would open a tag and a double quote would end the attribute; the
@@ -105,6 +116,30 @@
   return decoded;
 }
 
+// The part of a text from its first possible reference to the end of its
+// last one; empty (0 to 0) when it has none.
+struct ReferenceSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+ReferenceSpan FindReferences(std::string_view text) {
+  ReferenceSpan span;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    if (!MayStartReference(text, at)) continue;
+    if (span.end == 0) span.start = at;
+    size_t end = at + 2;
+    while (end < text.size() &&
+           (IsAsciiLetter(text[end]) || ReferenceDigit(text[end], false) >= 0)) {
+      ++end;
+    }
+    // ";" belongs to the reference; "=" keeps a legacy name in an attribute
+    // as written, so the tokenizer has to see it.
+    if (end < text.size() && (text[end] == ';' || text[end] == '=')) ++end;
+    span.end = end;
+  }
+  return span;
+}
+
 // True for a character that the tokenizer does not hand back as it is: it
 // drops NUL from an element's text and turns it into U+FFFD in an attribute,
 // and it turns the controls other than tab, LF, FF and CR (C0, DEL, C1) and
@@ -126,13 +161,20 @@
 }
 
 // Such characters end any reference before them and belong to none, so the
-// text between them is decoded run by run and they are kept as written.
+// text between them is decoded run by run and they are kept as written. Of a
+// run the tokenizer reads only the part where references may stand; the text
+// before and after that part is copied.
 std::string DecodeReferences(std::string_view utf8, Place place) {
   std::string decoded;
   size_t runStart = 0;
   const auto endRun = [&](size_t runEnd) {
     const std::string_view run = utf8.substr(runStart, runEnd - runStart);
-    decoded += run.find('&') == std::string_view::npos ? std::string(run) : DecodeRun(run, place);
+    const ReferenceSpan span = FindReferences(run);
+    decoded.append(run.substr(0, span.start));
+    if (span.end > span.start) {
+      decoded += DecodeRun(run.substr(span.start, span.end - span.start), place);
+    }
+    decoded.append(run.substr(span.end));
   };
   for (size_t at = 0; at < utf8.size();) {
     const Utf8Char c = DecodeUtf8Char(utf8.substr(at));
